A search for one sequence id (`onlySequenceId`) is not passed on to the PostgreSQL server. `PgQuestion::filters` turns the first and last id into SQL but ignores the single one, so the statement selects, and counts, events of every id between those bounds.

The server should select only the wanted id, and still only if it lies within the first and last id when these are given; otherwise nothing should match. A range whose first and last id are equal asks for the same event, so it should give the same SQL text. Other ranges keep their present SQL.

`EventFilter` describes wanted sequence ids with three optional members: `firstSequenceId`, `lastSequenceId` and `onlySequenceId`, the last one documented as lying within the other two. `PgQuestion::filters` reads the first two and appends `id >=` and `id <=`. It never looks at `onlySequenceId`, so a search for one event reaches the server as a search for the whole range, or with no condition on `id` at all when no bounds are given.

That matters in two ways. Rows that nobody asked for are fetched and have to be dropped afterwards, probably by `Search::matches`. Where the server does the counting, there may be no later check. `pg_events.cpp` appends `GROUP BY 1, 2` after `filters`, and it also reads a count from the server to fill `tail.skipped`. Counts like these can only be as narrow as the WHERE clause, so the right place for the condition is `filters` itself.

The smallest solution is a third `if` that appends `id =` next to the two existing clauses. Its results would be correct, because the server combines the conditions. However, looking up one id would then have four different texts, depending on which bounds are also set. The comment at the top of the file says that `ask` runs the text as a named prepared statement, and `orderedTypes` already goes to some trouble to give the same text for the same set of types. I want the same property here, so I prefer to work out the remaining range first and to write SQL from that.

So I add a small struct, `SequenceIds`, with two optional ends, and a function that fills it from the filter. Without a single id, the ends are just the first and last id. With one, the lower end becomes the maximum of the lower bound and the id, and the upper end becomes the minimum of the upper bound and the id. A missing bound counts as 0 or `UINT32_MAX`, which are the limits of the type and therefore exclude nothing. Both helpers go into the anonymous namespace, so the class declaration stays as it is.

Take a filter with first id 10, last id 20 and single id 12, and no earlier placeholders. The present code appends ` AND id >= $1 AND id <= $2` with the values 10 and 20, which admits eleven ids. The new code gets 12 for both ends and appends ` AND id = $1` with the value 12. If only the single id 12 is set, the present code appends nothing for it, while the new code gives the same ` AND id = $1`.

If the single id lies outside the bounds, the answer has to be empty. With bounds 10 and 20 and a single id of 5, the ends become 10 and 5. They differ, so both comparisons are written, and no row can satisfy `id >= 10` and `id <= 5` together. This needs no special branch, and a range that is given the wrong way round is already sent in that form today. A single id of 0 works as well, because the code tests whether the optional holds a value and not whether the value is nonzero.

One existing case gets a different text: equal first and last ids without a single id now use `=` instead of two comparisons. The matching rows are the same, and the placeholder count drops by one. Later placeholders stay correct, because `integer` pushes the value and numbers its place in one call. Ranges with different ends, or with just one end, keep their clauses and the order of their values. The comment above `filters` says that each filter appends a clause; that is no longer exact for the sequence ids, so I reword it.

Tests can check `sql()` without a server. They should pin down a single id alone, a single id inside bounds, equal bounds, and that these three give the same text. A single id below and one above the bounds should give both comparisons, and a range with one open end should keep its one clause. A filter on `slot` behind the single id would show that the numbering continues correctly with the next placeholder.

@@ -1,13 +1,14 @@
 /*
  * Builds parameterised SQL for the evweb queries: each appender adds a text fragment with a
  * numbered $n placeholder and pushes the matching value into parameters_, so placeholder numbers
- * and parameter order agree. filters turns an event filter into AND clauses, kinds among them, and
- * ask runs the text as a named prepared statement. Names stored with \xHH escapes are turned back
- * into bytes by bytesOfName, which keyOf uses for a log's key.
+ * and parameter order agree. filters turns an event filter into AND clauses, among them kinds and
+ * one range of sequence ids, and ask runs the text as a named prepared statement. Names stored
+ * with \xHH escapes are turned back into bytes by bytesOfName, which keyOf uses for a log's key.
  */
 #include "pg_question.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace evweb {
 namespace {
@@ -49,6 +50,27 @@
         }
     }
     return kinds;
+}
+
+// The sequence ids that a filter leaves, both ends included; an end without a value is open. When
+// first is greater than last, no id is left.
+struct SequenceIds {
+    std::optional<U32_t> first;
+    std::optional<U32_t> last;
+
+    bool isOne() const { return first && last && *first == *last; }
+};
+
+// The single id only narrows the range of the other two: with 10 to 20, 12 gives 12 to 12, and 5
+// gives 10 to 5, which no id is in.
+SequenceIds sequenceIdsOf(const evctl::EventFilter& filter) {
+    SequenceIds wanted{filter.firstSequenceId, filter.lastSequenceId};
+    if (filter.onlySequenceId) {
+        const U32_t only = *filter.onlySequenceId;
+        wanted.first = std::max(wanted.first.value_or(0), only);
+        wanted.last = std::min(wanted.last.value_or(UINT32_MAX), only);
+    }
+    return wanted;
 }
 
 // Only for characters isHex accepts: digits and upper-case A to F; lower case is not recognised.
@@ -152,7 +174,8 @@
     return *this;
 }
 
-// Each filter appends an AND clause, so the text must already hold a WHERE clause.
+// Filters are appended as AND clauses, so the text must already hold a WHERE clause. The first, last
+// and single sequence id are combined before, so one wanted id always gives the same SQL text.
 PgQuestion& PgQuestion::filters(const Search& search) {
     const evctl::EventFilter& filter = search.filter;
     // When typeIndex gives a true result for every type, the types go into the text as literals;
@@ -168,11 +191,16 @@
     if (!filter.categories.empty()) {
         integers(" AND category = ANY(", wide(filter.categories), ")");
     }
-    if (filter.firstSequenceId) {
-        integer(" AND id >= ", *filter.firstSequenceId);
-    }
-    if (filter.lastSequenceId) {
-        integer(" AND id <= ", *filter.lastSequenceId);
+    const SequenceIds wanted = sequenceIdsOf(filter);
+    if (wanted.isOne()) {
+        integer(" AND id = ", *wanted.first);
+    } else {
+        if (wanted.first) {
+            integer(" AND id >= ", *wanted.first);
+        }
+        if (wanted.last) {
+            integer(" AND id <= ", *wanted.last);
+        }
     }
     if (filter.since) {
         time(" AND time >= ", *filter.since);
